A new station cannot be set up in a folder whose file system has no hard links, such as a FAT memory stick named with --folder. The template database is written there in full, but giving it its final name fails. Preparation then ends with "cannot create …: Operation not permitted", although the folder is writable. Such a folder should receive its draft.dat like any other. A database that is already in place, or that another start creates meanwhile, must still be kept. If the file still cannot be created, the message should give the reason for that last failure.

copyTemplate() puts the template in place in two stages. The bytes first go into a staging file beside the target, and then ::link() gives that file the target name. The link is a good choice where it works, because it creates the name in one step and fails with EEXIST if the name is taken. After it, the staging name is removed, and any error other than EEXIST becomes the "cannot create" message.

The weakness is that ::link() needs a file system that supports hard links. FAT and exFAT do not, and some FUSE and network mounts do not either. On Linux the call fails there with EPERM, which the present condition treats like any real failure. The staging file is already complete at that point, so neither the space nor the write access is the problem. Only the way of naming the file is.

For example, take a new station whose target is /media/stick/station/draft.dat on a FAT stick. Today ::link() returns -1, linkError is EPERM, the staging file is removed, and the function returns false with "cannot create /media/stick/station/draft.dat: Operation not permitted". StationFolders::prepare() documents false as its result when the template cannot be copied, so the user is left with a station that has no database. The text also points to permissions, which are not the cause.

What I need is a second way to take the name that still refuses one already in use. A plain rename is out, because rename() silently replaces an existing file, and checking for existence first leaves a gap between the check and the rename. open() with O_CREAT and O_EXCL does the check and the creation together, and it also refuses a symbolic link, even a dangling one. So I claim the target name with an empty file made that way, and then rename the staging file over it. The only file the rename is meant to replace is the empty one this process has just made.

I also consider writing the bytes straight into the exclusively created file. That is simpler to describe, but a full disk or a pulled stick in the middle of the write would leave a truncated database under the final name. With the claim and the rename, the data is already complete in the staging file, and AtomicFile syncs it before it gets that name. renameat2() with RENAME_NOREPLACE would do the job in one call, but it is specific to Linux and not every file system implements the flag, so it would need a fallback of its own.

The fallback is weaker than the link in one respect: for a moment, between the two calls, the target exists and is empty. A crash exactly there leaves an empty draft.dat, and another start could see it. That is why ::link() stays the first choice and the claim is used only when the link error says that hard links are missing. I count EPERM, ENOTSUP and ENOSYS as that answer. Errors such as ENOSPC or EACCES do not lead to the fallback and are reported as they are now.

EPERM can have other causes than a missing feature, for instance a system policy on links. Trying the fallback is harmless in that case, because it either succeeds under the same rule against taking a used name or fails with its own error. If the claim itself fails, its errno is returned and nothing has been created. If the rename fails, the empty file is unlinked, so that a failed start does not leave something that looks like a database. The rename error is saved before that unlink, since the unlink may change errno.

Both ways report their result as an errno value, with 0 for success. The code after them then needs only one condition, and EEXIST keeps its meaning: a database is in place, which is enough. If another start creates draft.dat before the link, ::link() gives EEXIST and the function returns true, now as before. If that happens on a stick without hard links, the exclusive open gives EEXIST too, and the other file is kept.

The staging name is still removed in every outcome. After a successful rename it no longer exists, so QFile::remove() has nothing to do and its result can be ignored, as it already is. The message keeps its wording, but its reason now comes from the last step tried. On FAT this means that a failing claim or rename is named instead of the link's EPERM. The comments on copyTemplate() speak only of a link and have to cover both ways.

The usual temporary folder of a test run probably supports hard links, so an ordinary unit test exercises only the first way. There it is worth pinning down that a new station receives the template's bytes, that an existing draft.dat keeps its own, and that no staging file stays behind. The fallback needs the same three checks on a mounted FAT image, with one more for a rename that fails, after which no empty draft.dat may remain.

@@ -3,8 +3,8 @@
  * the Inputs gathered by ofProcess(): a --folder choice, the program folder when it already holds
  * setinfo.ini or draft.dat, or else the XDG config, data and state bases each with kelvora/
  * appended. prepare() makes the folders and gives a new station the template database without
- * replacing any file. setCurrent() and current() share the result with the whole process under a
- * mutex.
+ * replacing any file, also where the file system has no hard links. setCurrent() and current()
+ * share the result with the whole process under a mutex.
  */
 #include "stationfolders.h"
 
@@ -18,7 +18,9 @@
 #include <QMutex>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 #ifndef KELVORA_SHARE_RELATIVE
@@ -75,8 +77,42 @@
     return false;
 }
 
+// Gives the staged file the target name as a second hard link. Returns 0, or the errno of the
+// failure: EEXIST when the name is taken.
+int linkIntoPlace(const QByteArray& staging, const QByteArray& target)
+{
+    return ::link(staging.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// Whether link() failed for want of hard links, as on a FAT memory stick. Linux reports EPERM there;
+// other systems and some mounts report ENOTSUP or ENOSYS.
+bool lacksHardLinks(int linkError)
+{
+    return linkError == EPERM || linkError == ENOTSUP || linkError == ENOSYS;
+}
+
+// The way into place without hard links: O_EXCL claims the target name with an empty file, which
+// fails when anything has that name, and the staged file is then renamed over the claim. Returns 0,
+// or the errno of the failure: EEXIST when the name is taken.
+int claimAndRename(const QByteArray& staging, const QByteArray& target)
+{
+    const int claim = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (claim < 0) {
+        return errno;
+    }
+    ::close(claim);
+    if (std::rename(staging.constData(), target.constData()) == 0) {
+        return 0;
+    }
+    // The empty claim must not stay behind and pass for a database. errno is saved first because
+    // unlink() may change it.
+    const int renameError = errno;
+    ::unlink(target.constData());
+    return renameError;
+}
+
 // Copies the template into place without ever replacing a file: the copy is written beside the target
-// and linked to its name, which fails when a file appeared there meanwhile.
+// and then linked, or claimed and renamed, to its name. Both fail when a file appeared there meanwhile.
 bool copyTemplate(const QString& templatePath, const QString& target, QString* problem)
 {
     QFile source(templatePath);
@@ -98,15 +134,20 @@
         *problem = error.message();
         return false;
     }
-    // link() fails with EEXIST instead of overwriting, so a database that another start created
-    // meanwhile is kept. errno is saved at once because QFile::remove may change it.
-    const bool linked = ::link(QFile::encodeName(staging).constData(), QFile::encodeName(target).constData()) == 0;
-    const int linkError = errno;
-    // The staging name goes either way. On success the target holds the data through its own link.
+    // Either way fails with EEXIST instead of overwriting, so a database that another start created
+    // meanwhile is kept. The link comes first because it needs only one step.
+    const QByteArray stagingName = QFile::encodeName(staging);
+    const QByteArray targetName = QFile::encodeName(target);
+    int placeError = linkIntoPlace(stagingName, targetName);
+    if (lacksHardLinks(placeError)) {
+        placeError = claimAndRename(stagingName, targetName);
+    }
+    // The staging name goes in every case. After a link the target holds the data through its own
+    // link; after a rename the staging name is gone already.
     QFile::remove(staging);
     // EEXIST counts as success: a database is in place, which is all prepare() needs.
-    if (!linked && linkError != EEXIST) {
-        *problem = QStringLiteral("cannot create %1: %2").arg(target, QString::fromLocal8Bit(std::strerror(linkError)));
+    if (placeError != 0 && placeError != EEXIST) {
+        *problem = QStringLiteral("cannot create %1: %2").arg(target, QString::fromLocal8Bit(std::strerror(placeError)));
         return false;
     }
     return true;
